The sample tests do not check several things that CMilesSample promises about a sound's output. SetVolume is said to take effect at the next Start, Fade accepts a target other than silence, LowPassFilter works on the playing voice, and a sample made from another one shares its file and takes over its volume and pan. A regression in any of these would go unnoticed here. Please cover these four promises by checking the recorded output, with exact frame counts where a steady level allows them. The existing checks must stay as strict as they are.

CMilesSample makes several promises that can only be confirmed by looking at the output, and this suite is the place to do that. The header says that SetVolume takes effect at the next Start, that Fade ramps to a target between 0.0 and 1.0, and that LowPassFilter acts on the playing voice. It also says that the constructor taking another sample shares that sample's file and takes its volume and pan. These tests exercise none of the four in that form, so I want one test for each.

The tools for this are almost there. The loop test walks the left channel of ReadOutput and counts the frames that equal 3000, but it does so with a loop written in place. The 8-bit test builds a 440 Hz sine as a lambda inside its WriteWav call. The new tests need the same count several times and need two more sines, so I move both into small helpers next to Level.

CountFrames takes the interleaved output, a channel, a value and a tolerance that defaults to 0. With that default it performs the same comparison as the loop it replaces. If the output holds 26460 left samples of 3000 surrounded by zeros, the loop arrives at 26460 and so does CountFrames(ReadOutput(), 0, 3000). The expected value 3u * 44100u / 5u stays, so a gap or an extra pass between loops still fails the test.

Sine evaluates the same product as the old lambda, with the peak, the frequency and the rate as parameters. For frame 12 of the 440 Hz tone at 22050 the old expression gives 11973 after the cast to int16_t, and Sine(12000.0, 440.0, 22050) gives the same number. The sound written for the 8-bit test therefore does not change.

For the volume promise I start a quarter second of level 8000 and call SetVolume(64) straight away. Once the sound is over I start the sample again. If the promise holds, the output has 11025 frames at exactly 8000 and then 11025 frames near 2007, which is 8000 * 64 / 255 in whole numbers. If the new volume reached the playing voice, some frames of the first pass would drop and the count at 8000 would fall short.

The wait between the two starts needs care. The header says that a sample started again while it still plays spawns an extra instance, and I want a plain second start here. IsPlaying and GetStatus need not change at the same moment, because one probably follows the clock and the other the mixer. The wait therefore asks for both: IsPlaying returns 0 and GetStatus returns 2. Neither an early nor a late mixer can then turn the second start into an overlap.

For the sharing constructor I set volume 128 and pan -128 on the first sample and build the second from it. CachedFiles must hold a single node, which shows that the file was not loaded a second time under another entry. Only the second sample is started. The left channel should hold 11025 frames near 4015, and the right channel should be 0 in every frame of the output.

Those two channels check separate things. If the pan were lost, the right channel would carry sound. If the volume were lost, the left channel would stay at 8000 and no frame would fall within 40 of 4015. I allow 40 because one volume step is worth about 31 at this level, and the test is about the value being taken over, not about rounding.

The existing fade test goes down to silence over the rest of the sound, and there the end of the ramp and the end of the sound coincide. A ramp to 0.5 over 200 ms in the middle of a one-second sound is a different situation, because the voice has to hold the new level afterwards. The test waits until IsFading returns 0 and then expects IsPlaying to return 1, since a finished ramp must not end the sound.

The output of that fade is checked in four counts. Some frames must be at exactly 10000, from before the ramp. More than 4410 frames must lie between 5100 and 9900; a linear ramp of 8820 frames spends about 8467 frames there, while an immediate jump would leave practically none. More than 8820 frames must lie within 50 of 5000, which shows that the level holds. Finally, all 44100 frames must lie between 4950 and 10050, so the level neither undershoots the target nor cuts the sound short.

I keep the middle two fade bounds loose on purpose. The moment at which Fade reaches the mixer depends on the machine's load, and I do not know how finely the mixer steps its ramp. The bounds still separate a ramp from a jump and a held level from a brief one, and those are the failures worth catching.

For the low-pass filter a steady level is useless, since a constant passes through unchanged. I use two tones around a cutoff of 441 Hz instead. The platform layer describes the filter as one-pole, so 110 Hz should keep about 97% of its strength, roughly 11600 of 12000. At 4410 Hz, ten times the cutoff, about a tenth should remain, close to 1200. The test accepts 0.9 to 1.02 for the low tone and at most 0.3 for the high one, which leaves room for the exact digital form of the filter.

Both tones must also keep their frequency within 1 Hz, so a result that is merely quiet or distorted does not pass. MeasureTone looks only at the middle half of the sound, so the few frames that may be mixed before LowPassFilter is called do not affect the result. Each tone has its own file name, which keeps the file cache out of the question, and the output file is removed before each run. I do not check the return value of LowPassFilter, because the header does not state it and the measured tone is the evidence that matters.

I considered adding checks for Pause, Resume and SetPosition as well, but their declarations say nothing about return values or status. Any expectation would be a guess about the implementation. The four promises I cover are stated in words, so each new check follows from the documented contract, and the sample code itself needs no change.

@@ -28,6 +28,21 @@
 {
     // The frame index is ignored, so WriteWav gets the same value for each frame.
     return [value](uint32_t) { return value; };
+}
+
+// A sine tone, for the tests that measure its strength or its frequency.
+std::function<int16_t(uint32_t)> Sine(double peak, double frequency, uint32_t rate)
+{
+    return [=](uint32_t i) { return static_cast<int16_t>(peak * std::sin(2.0 * Pi * frequency * i / rate)); };
+}
+
+// The frames whose value in one channel (0 left, 1 right) lies within `tolerance` of `value`.
+size_t CountFrames(std::vector<int16_t> const& stereo, size_t channel, int value, int tolerance = 0)
+{
+    size_t frames = 0;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        frames += std::abs(stereo[i] - value) <= tolerance ? 1 : 0;
+    return frames;
 }
 
 struct ToneCase {
@@ -161,13 +176,8 @@
         WaitFor([&] { return sample.GetStatus() == 2; });
         EXPECT_EQ(sample.GetStatus(), 2);
     }
-    size_t sounding = 0;
-    std::vector<int16_t> const output = ReadOutput();
-    // Steps over the right channel, so the sum counts frames.
-    for (size_t i = 0; i < output.size(); i += 2)
-        sounding += output[i] == 3000 ? 1 : 0;
     // Exactly 26460 frames: a gap, a cut or an extra pass between loops would change the number.
-    EXPECT_EQ(sounding, 3u * 44100u / 5u);
+    EXPECT_EQ(CountFrames(ReadOutput(), 0, 3000), 3u * 44100u / 5u);
 
     // An endless loop reports playing until stopped.
     CMilesSample endless(Path("short.wav").c_str());
@@ -177,6 +187,44 @@
     EXPECT_EQ(endless.IsPlaying(), 1);
     EXPECT_EQ(endless.Stop(), 1);
     EXPECT_EQ(endless.IsPlaying(), 0);
+}
+
+TEST_F(SoundSampleTest, VolumeSetWhilePlayingWaitsForTheNextStart)
+{
+    WriteWav("level.wav", 44100, 44100 / 4, Level(8000));
+    {
+        CMilesSample sample(Path("level.wav").c_str());
+        // Both must agree, so that the second start is no overlap with the first.
+        auto const ended = [&] { return !sample.IsPlaying() && sample.GetStatus() == 2; };
+        ASSERT_EQ(sample.Start(0, 0), 1);
+        ASSERT_EQ(sample.SetVolume(64), 1);
+        WaitFor(ended);
+        ASSERT_EQ(sample.Start(0, 0), 1);
+        WaitFor(ended);
+        Sleep(100);
+    }
+    std::vector<int16_t> const output = ReadOutput();
+    EXPECT_EQ(CountFrames(output, 0, 8000), 11025u) << "the playing sound keeps its volume";
+    EXPECT_EQ(CountFrames(output, 0, 8000 * 64 / 255, 20), 11025u) << "the next start takes the new one";
+}
+
+TEST_F(SoundSampleTest, SampleMadeFromAnotherTakesItsFileVolumeAndPan)
+{
+    WriteWav("level.wav", 44100, 44100 / 4, Level(8000));
+    {
+        CMilesSample first(Path("level.wav").c_str());
+        ASSERT_EQ(first.SetVolume(128), 1);
+        ASSERT_EQ(first.SetPan(-128), 1);
+        CMilesSample second(&first);
+        EXPECT_EQ(CMilesFile::CachedFiles().GetNumNodes(), 1);
+        // Only the second sample sounds, so the output shows what it took over.
+        ASSERT_EQ(second.Start(0, 0), 1);
+        WaitFor([&] { return !second.IsPlaying(); });
+        Sleep(100);
+    }
+    std::vector<int16_t> const output = ReadOutput();
+    EXPECT_EQ(CountFrames(output, 0, 8000 * 128 / 255, 40), 11025u);
+    EXPECT_EQ(CountFrames(output, 1, 0), output.size() / 2) << "the right channel stays silent";
 }
 
 TEST_F(SoundSampleTest, FadeOutOverTheRestEndsSilent)
@@ -209,12 +257,32 @@
         ASSERT_LT(output[i], 200) << "frame " << i / 2;
 }
 
+TEST_F(SoundSampleTest, FadeToHalfHoldsTheNewLevel)
+{
+    WriteWav("level.wav", 44100, 44100, Level(10000));
+    {
+        CMilesSample sample(Path("level.wav").c_str());
+        ASSERT_EQ(sample.Start(0, 0), 1);
+        Sleep(100);
+        ASSERT_EQ(sample.Fade(0.5f, 200.0f), 1);
+        WaitFor([&] { return !sample.IsFading(); });
+        EXPECT_EQ(sample.IsPlaying(), 1) << "the sound outlasts the ramp";
+        WaitFor([&] { return sample.GetStatus() == 2; });
+        Sleep(100);
+    }
+    std::vector<int16_t> const output = ReadOutput();
+    EXPECT_GT(CountFrames(output, 0, 10000), 0u) << "full level before the ramp";
+    // The ramp takes 8820 frames; a jump would leave hardly any between the two levels.
+    EXPECT_GT(CountFrames(output, 0, 7500, 2400), 4410u);
+    EXPECT_GT(CountFrames(output, 0, 5000, 50), 8820u) << "the new level holds";
+    EXPECT_EQ(CountFrames(output, 0, 7500, 2550), 44100u) << "no frame is lost or below half";
+}
+
 TEST_F(SoundSampleTest, EightBitFallBackAtTheLowestRate)
 {
     // Refuses 16 bits at any rate, which leaves only 8-bit formats to choose from.
     platform::SetRefusedAudioFormatsForTesting([](uint32_t, int32_t bits) { return bits == 16; });
-    WriteWav("tone.wav", 22050, 22050 / 2,
-        [](uint32_t i) { return static_cast<int16_t>(12000.0 * std::sin(2.0 * Pi * 440.0 * i / 22050.0)); });
+    WriteWav("tone.wav", 22050, 22050 / 2, Sine(12000.0, 440.0, 22050));
     {
         CMilesSample sample(Path("tone.wav").c_str());
         // The format is settled once the sample is constructed, before anything is started.
@@ -229,6 +297,32 @@
     // One 8-bit step is 256 in 16-bit units, so the tolerance is wider than elsewhere: 3% of 12000
     // is 360.
     EXPECT_NEAR(m.amplitude, 12000.0, 12000.0 * 0.03);
+}
+
+TEST_F(SoundSampleTest, LowPassKeepsTheLowToneAndWeakensTheHighOne)
+{
+    struct {
+        char const* name;
+        double frequency;
+        double least; // of the tone's own peak
+        double most;
+    } const cases[] = { { "low.wav", 110.0, 0.9, 1.02 }, { "high.wav", 4410.0, 0.0, 0.3 } };
+    for (auto const& tone : cases) {
+        SCOPED_TRACE(tone.name);
+        WriteWav(tone.name, 44100, 44100 / 2, Sine(12000.0, tone.frequency, 44100));
+        std::filesystem::remove(OutputPath());
+        {
+            CMilesSample sample(Path(tone.name).c_str());
+            ASSERT_EQ(sample.Start(0, 0), 1);
+            sample.LowPassFilter(441.0f);
+            WaitFor([&] { return !sample.IsPlaying(); });
+            Sleep(100);
+        }
+        ToneMeasure const m = MeasureTone(ReadOutput(), 0, 44100);
+        EXPECT_NEAR(m.frequency, tone.frequency, 1.0);
+        EXPECT_GE(m.amplitude, 12000.0 * tone.least);
+        EXPECT_LE(m.amplitude, 12000.0 * tone.most);
+    }
 }
 
 TEST_F(SoundSampleTest, SilentRunWithLeftShiftOrWithoutDevice)
